A direct handler call in the robustness test host ignores memory running out in the host library while it sets up the call. If a text cannot be appended to the parameters, the handler still runs with one text fewer, and the test judges an answer to a call it never asked for. Other failed creations hand null back to the host library, which aborts the test process. An exception while the stored text is copied also leaks the result and the parameters. Such a failure should reach the test as an exception before the handler runs, with the host objects released. Successful calls should answer as they do today.

InvokeWithTexts builds one host text and one parameter value per string, appends the values to a vector, creates a result, begins a request and invokes the handler. It treats each of those host controls as if it always succeeds. The contract in host_control.h says otherwise: a control that makes something answers null when memory runs out, and FMH_DataVect_Append answers 0 and frees the value it was given. None of these answers is looked at today.

The ignored append is the worst case, because it is silent. The loop carries on, the vector ends up one value short, and FMH_Invoke runs the handler on it. Whatever comes back looks like a normal answer, so a test compares it with the expected text and points at the module, although the fault lies in the setup. The null answers are louder but no more useful: the host library treats a null object as a bug in its caller and aborts, which ends the whole test process instead of one test.

There is also a cleanup problem in the same function. The two free calls stand at the very end, after stored.assign, which can itself throw when the copy does not fit in memory. In that case the result and the parameters are never released. That matters for robustness tests, since FMH_AllocatedBytes counts what the library holds on all threads, and a leak from one call would disturb a later measurement. Throwing on failed setup without fixing the cleanup would only add more ways to leak, so both belong together.

I want failure to surface as an exception. Answering "(none)" would be easy, but that string already means that the handler stored nothing, and mixing the two would hide the problem again. SharedModule already throws std::runtime_error when the module cannot be loaded, so the same type with a message saying what could not be made fits here. An exception also leaves the signature and the meaning of the returned string alone for existing callers.

For cleanup I prefer std::unique_ptr with a small deleter over free calls in each failure branch. The deleter has one overload for FM_DataVect and one for FM_Data, each calling the matching FMH_ control. Both types are incomplete here, which is fine because the custom deleter never needs their definition. Declaring parameters before result means that they are destroyed in reverse order, so the result still goes first and the vector second, as the explicit calls do now.

The text and the value need no such owner, and giving them one would be wrong. FMH_Data_CreateFromText takes the text over and frees it when it fails, and FMH_DataVect_Append does the same with the value. An owner that still held either of them after a failure would free it twice. So AppendText passes plain pointers from one control to the next, and between those steps the only exception is raised for a null, when there is nothing left to release.

Take a call with the single text u"\r", which the fault sweep sends to HTMLEncodeRaw and expects back as u"<br>\r". When every allocation succeeds, both the present and the new lines pass one value to the handler and answer the same text. If the append runs out of memory, the present lines invoke the handler with an empty vector and return whatever that yields, probably "(none)". The new lines throw "the host library could not append a parameter value", and the handler does not run. If creating the text fails instead, the present lines hand null to FMH_Data_CreateFromText and abort, while the new ones throw "the host library could not make a parameter text".

An empty list of texts still works: the loop does nothing and the handler gets an empty vector. The request still begins only after everything is made, so a failed setup leaves the thread's current request untouched. I leave the handler's own return code ignored, as it is now, because a handler that reports an error is an outcome of the call rather than a failure to set it up. Memory running out inside the handler likewise stays the module's business.

A test can use FMH_FailAllocation with a rising count around a direct call and compare FMH_AllocatedBytes before and after each throw; the two should match. It has to allow for larger counts falling into the handler's own host operations, where the call does not throw from the setup, and it should reset the count to 0 afterwards so that an unused setting does not hit the next call. One ordinary call with a known answer should stand beside it, to pin down that success is unchanged.

@@ -3,10 +3,14 @@
  * through a fmhost session, while direct calls build the parameters with the host library and
  * invoke a handler found by name. Both routes depend on the registrations the host library holds,
  * so an init request has to come before HandlerOf can find a function.
+ *
+ * A direct call owns the host objects it makes. When the host library runs out of memory while they
+ * are made, the call throws before the handler runs, and what was already made is freed.
  */
 #include "module_host.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "host_control.h"
@@ -27,6 +31,35 @@
         return module;
     }();
     return loaded;
+}
+
+// Frees a host object with the control that belongs to its type.
+struct HostDeleter {
+    void operator()(FM_DataVect* vector) const { FMH_DataVect_Free(vector); }
+    void operator()(FM_Data* value) const { FMH_Data_Free(value); }
+};
+
+template <typename T>
+using HostPtr = std::unique_ptr<T, HostDeleter>;
+
+// Passes on an object the host library made. It answers null when memory runs out, and handing that
+// null back to it would abort the test process.
+template <typename T>
+T* Made(T* object, const char* what) {
+    if (!object) throw std::runtime_error(std::string("the host library could not make ") + what);
+    return object;
+}
+
+// Appends a parameter value holding the text, or throws. Each control takes over the object made
+// before it and frees that object when it fails, so nothing is left to free here.
+void AppendText(FM_DataVect* parameters, const std::u16string& text) {
+    FM_Text* hostText = FMH_Text_Create(reinterpret_cast<const FM_Unichar*>(text.data()),
+                                        static_cast<std::uint32_t>(text.size()), nullptr, 0, nullptr);
+    FM_Data* value = Made(FMH_Data_CreateFromText(Made(hostText, "a parameter text")),
+                          "a parameter value");
+    // The vector is one text short after a failure, and no handler may run on it.
+    if (!FMH_DataVect_Append(parameters, value))
+        throw std::runtime_error("the host library could not append a parameter value");
 }
 
 }  // namespace
@@ -61,24 +94,19 @@
 
 std::u16string InvokeWithTexts(FM_ExternalFunction handler, std::int16_t id,
                                const std::vector<std::u16string>& texts) {
-    FM_DataVect* parameters = FMH_DataVect_Create();
-    for (const std::u16string& text : texts) {
-        FM_Text* hostText = FMH_Text_Create(reinterpret_cast<const FM_Unichar*>(text.data()),
-                                            static_cast<std::uint32_t>(text.size()), nullptr, 0, nullptr);
-        FMH_DataVect_Append(parameters, FMH_Data_CreateFromText(hostText));
-    }
-    FM_Data* result = FMH_Data_CreateResult();
+    const HostPtr<FM_DataVect> parameters(Made(FMH_DataVect_Create(), "a parameter vector"));
+    for (const std::u16string& text : texts) AppendText(parameters.get(), text);
+    const HostPtr<FM_Data> result(Made(FMH_Data_CreateResult(), "a result value"));
+    // Everything is made by now, so the handler gets all the texts or does not run.
     FMH_Request_Begin(0, 0);
-    FMH_Invoke(handler, id, parameters, result);
+    FMH_Invoke(handler, id, parameters.get(), result.get());
     const FM_Unichar* units = nullptr;
     std::uint32_t length = 0;
     std::u16string stored = u"(none)";
     // An empty stored text comes back empty, and only FMH_RESULT_NONE leaves "(none)". The copy is
-    // made before result is freed.
-    if (FMH_Data_StoredText(result, &units, &length) != FMH_RESULT_NONE)
+    // made before result is freed, which happens on leaving the function, ahead of parameters.
+    if (FMH_Data_StoredText(result.get(), &units, &length) != FMH_RESULT_NONE)
         stored.assign(reinterpret_cast<const char16_t*>(units), length);
-    FMH_Data_Free(result);
-    FMH_DataVect_Free(parameters);
     return stored;
 }
 
